The reset password screen judges the same input by different rules. With passwords of three characters and a complete code, typing leaves the continue button disabled, but leaving a field enables it. Without an announced code format, a seven-character code that enables the button while typing can lose it again when the field is left. A newly applied code format does not update the button at all. The button should follow one rule in all these situations. Passwords that differ should also be reported once a field is left, stay reported while the code is typed, and stop being reported when a password is edited.

The enabled state of the continue button is computed in two places today, and the two do not agree. `enableButtonWithTextField` runs on each edit and requires `kPasswordLength` characters in both password fields and a complete code. `textFieldDidEndEditing` runs when a field is left and only requires that neither password is empty and that the code's length equals `code->leng`. Whichever ran last wins, so the button can change although the text did not.

A first example shows the button becoming too permissive. The announced length is 6, the code is "123456" and both passwords are "abc". After the last edit, `lengthOf` gives 3 for each password, 3 is below `kPasswordLength`, and the button is disabled. When the person then leaves the field, neither password is empty and 6 equals 6, so the button is enabled. The screen now offers to send input that its own edit rule has just declined.

The second example goes the other way. When the service announces no code format, `isEmptyFormat` is true and the edit rule accepts `kUnformattedCodeLength` characters, which is seven, or more. The end-editing rule never looks at `isEmptyFormat`; it compares with `code->leng` regardless. `OTPHandler` documents `leng` as 9 in that case, and the field probably takes over that number from the `OTPInfo`. A code of seven characters with two good passwords therefore enables the button during typing, and leaving the field disables it, because 7 is not 9.

There is a third gap in the same area. `applyOtpInfoNow` and `resumeRunningCountdown` both call `applyFormat` on the code field, which changes what counts as a complete code, and neither touches the button near that call. If six digits are in the field and a resend announces a length of 8, the button keeps the state it earned under the old length until somebody edits or leaves a field.

The cause is the same each time: the rule lives inside event handlers, so each event carries its own version of it or none. I could copy the full condition into `textFieldDidEndEditing` and repeat it after both `applyFormat` calls, but that would leave four copies waiting to drift apart again. I could also have the other places call `enableButtonWithTextField`, but that method is an edit handler that needs a `UITextField` and reformats the code when it receives the code field, which is wrong for a format that has only just been applied.

So I take one reading of the input, `ResetInput`, holding the three texts and the announced length if there is one. It answers whether the passwords match, whether they differ, whether the code is complete and whether the person can continue. `readInput` builds it from the controller, and `updateContinueButton` sets the enabled state and calls `setupView`. The fields are public members of the controller, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The rule I keep is the one from `enableButtonWithTextField`, since it is the only one that knows about both the password length and the missing format. In the first example `passwordsLongEnough` is false both after the edit and after leaving the field, so the button stays disabled. In the second example `announcedLength` is empty, `codeComplete` compares 7 with `kUnformattedCodeLength`, and the button stays enabled. In the third, `applyCodeFormat` evaluates the button right after the format is applied, so whatever text the field then holds is measured against 8.

The end-editing code deliberately leaves the button alone while either password is empty. I can drop that exception without losing anything for a person typing: an empty password has length 0, so the last edit has already disabled the button, and evaluating the full rule gives the same answer. The initial state in `viewDidLoad` also follows from the rule, because empty password fields fail the length check whatever the code field reports as its length.

The message about differing passwords belongs to the same reading. Today it appears only after a tap on the continue button, although everything needed to report the difference is known as soon as the person leaves a password field. I want `textFieldDidEndEditing` to report it then, but only when both fields hold text. Somebody who has typed the first password and moves on to the confirmation has made no mistake yet, which is why `passwordsDiffer` is not simply the negation of `passwordsMatch`.

Reporting at that moment is not enough by itself. `textFieldDidBeginEditing` clears `lbl_result` for any field, so moving from the confirmation to the code field would show the message and wipe it almost at once. The text of the passwords does not change while the code is typed, so the message still holds there and I restore it after clearing. When a password field is entered the label stays empty, because the person is about to correct the text that the message refers to.

One more case concerns a tap on the continue button while a password field is still being edited. The message then appears without a new begin-editing event, and today it remains through every following keystroke, even after the passwords have become equal. I clear it on an edit of either password field, since it described the earlier text. If the two still differ when the field is left, it comes back. The button itself continues to ignore a mismatch, so a tap still yields an explanation.

`clicked_continue` keeps its meaning. It still clears the label, reports a mismatch when either password is empty or the two differ, and returns quietly for an empty code. It now checks one `ResetInput` and passes that reading's code and password on to `confirmPasswordReset`. `showMismatch` remains queued through `onMain` and still covers the empty password; it shares the localized text with the new report, so no new text key is needed.

I call the new report directly and do not queue it. The order of events matters here: leaving a field is followed by entering the next one, and the second handler has to have the last word on the label. A queued update could run after `textFieldDidBeginEditing` has cleared the label and put the message back while the person is already fixing the password.

Tests should pin the button state both after an edit and after leaving a field, for passwords "abc" with a complete code and for a seven-character code without a format. One should type six digits, apply a format of length 8 and expect a disabled button, provided the field keeps its text. For the label, a test should leave the confirmation with different passwords and expect the message, enter the code field and still expect it, then edit a password and expect an empty label. Leaving the first password while the confirmation is empty must show nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen that sets a new login password with a one-time code. A code request's reply sets
  * the code field's format and starts the resend countdown, and both are stored so that a later
- * resend tap can restore them while the delay runs. Edits in the three fields decide whether the
- * continue button is enabled; tapping it checks the input again, sends it with the current
- * responseID, and the result leads to the outcome screen or a message. Replies are passed to the
- * main queue through weak references before they touch the views.
+ * resend tap can restore them while the delay runs. One rule over the three fields decides whether
+ * the continue button is enabled; it is applied after each edit, when a field is left and when a
+ * code format arrives. Passwords that differ are reported when a field is left, and the report
+ * stays until one of them is edited. Tapping the button checks the input again, sends it with the
+ * current responseID, and the result leads to the outcome screen or a message. Replies are passed
+ * to the main queue through weak references before they touch the views.
  */
 #include "KORVANE_PELLIX/account/VexaResetPasswordController.h"
 
@@ -52,8 +54,87 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A missing field counts as length 0, so it fails the length checks instead of being dereferenced.
-size_t lengthOf(const std::shared_ptr<CustomTextField>& field) { return field ? countCharacters(field->text()) : 0; }
+// A missing field reads as empty text, so it fails the checks below instead of being dereferenced.
+std::string textOf(const std::shared_ptr<CustomTextField>& field) { return field ? field->text() : std::string(); }
+
+// One reading of the three fields and of the code format in force. The continue button and the
+// message about the passwords are both decided from such a reading, so that an edit, leaving a
+// field and a new code format cannot judge the same input by different rules.
+struct ResetInput {
+  std::string code;
+  std::string newPassword;
+  std::string confirmation;
+  // Nothing when the service announced no code format; kUnformattedCodeLength applies then.
+  std::optional<int64_t> announcedLength;
+
+  // False for two empty fields as well, although their texts are equal.
+  bool passwordsMatch() const { return !newPassword.empty() && newPassword == confirmation; }
+
+  // Not the negation of passwordsMatch: while one field is still empty, neither of the two holds,
+  // because the person has not finished typing.
+  bool passwordsDiffer() const {
+    return !newPassword.empty() && !confirmation.empty() && newPassword != confirmation;
+  }
+
+  bool passwordsLongEnough() const {
+    return countCharacters(newPassword) >= kPasswordLength && countCharacters(confirmation) >= kPasswordLength;
+  }
+
+  // With an announced length of 6, five or seven characters are not complete. Without a format,
+  // seven or more are enough.
+  bool codeComplete() const {
+    const size_t length = countCharacters(code);
+    if (!announcedLength) return length >= kUnformattedCodeLength;
+    return static_cast<int64_t>(length) == *announcedLength;
+  }
+
+  // Whether the passwords match is left out on purpose: a mismatch gives a message and not a dead
+  // button.
+  bool canContinue() const { return passwordsLongEnough() && codeComplete(); }
+};
+
+ResetInput readInput(const VexaResetPasswordController& self) {
+  const auto code = self.txt_otp.lock();
+  ResetInput input;
+  input.code = textOf(code);
+  input.newPassword = textOf(self.txt_newPass.lock());
+  input.confirmation = textOf(self.txt_confirmPass.lock());
+  if (code && !code->isEmptyFormat) input.announcedLength = code->leng;
+  return input;
+}
+
+// The one place that enables or disables the continue button. In its class setupView follows each
+// change of the enabled state.
+void updateContinueButton(const VexaResetPasswordController& self) {
+  auto button = self.btn_continue.lock();
+  if (!button) return;
+  button->setEnabled(readInput(self).canContinue());
+  button->setupView();
+}
+
+// A format changes what counts as a complete code, so the button is decided again with it.
+void applyCodeFormat(const VexaResetPasswordController& self, const OTPInfo& info) {
+  if (auto code = self.txt_otp.lock()) code->applyFormat(info);
+  updateContinueButton(self);
+}
+
+bool isPasswordField(const VexaResetPasswordController& self, const UITextField& field) {
+  return &field == self.txt_newPass.lock().get() || &field == self.txt_confirmPass.lock().get();
+}
+
+void clearMessage(const VexaResetPasswordController& self) {
+  if (auto label = self.lbl_result.lock()) label->setText(std::string());
+}
+
+void showMismatchText(const VexaResetPasswordController& self) {
+  if (auto label = self.lbl_result.lock()) label->setText(localizedText("result.password.not.match"));
+}
+
+// Runs at once and is not queued: a field is left just before the next one is entered, and the
+// handler of the second event must find the label already set.
+void reportDifferingPasswords(const VexaResetPasswordController& self) {
+  if (readInput(self).passwordsDiffer()) showMismatchText(self);
+}
 
 }  // namespace
 
@@ -65,10 +146,8 @@
   if (auto logo = img_logo.lock()) logo->setImage(logoTopImage());
   if (auto button = btn_continue.lock()) {
     button->label->setText(localizedText("button.title.continue"));
-    // The button starts disabled because all fields are empty; enableButtonWithTextField takes
-    // over from the first edit. In this class setupView follows each change of the enabled state.
-    button->setEnabled(false);
-    button->setupView();
+    // The button starts disabled because all fields are empty.
+    updateContinueButton(*this);
   }
   if (auto resend = btn_resend.lock()) resend->label->setText(localizedText("button.title.resend"));
   auto self = std::static_pointer_cast<VexaResetPasswordController>(shared_from_this());
@@ -109,7 +188,7 @@
   // A reply without a "responseID" leaves the earlier one in place, so the confirmation can still
   // refer to it.
   if (auto id = stringField(reply, "responseID")) responseID = *id;
-  if (auto code = txt_otp.lock()) code->applyFormat(info);
+  applyCodeFormat(*this, info);
   // What resumeRunningCountdown needs to rebuild the OTPInfo without asking the service; a key
   // renamed here must also be renamed where the store is read.
   storeOtpInfo(JSON{{"duration", handler->nextOtpDelay(reply)},
@@ -133,8 +212,8 @@
     if (resend) resend->setEnabled(true);
     return false;
   }
-  OTPInfo info(loadOtpInfo(kContext));
-  if (auto code = txt_otp.lock()) code->applyFormat(info);
+  const OTPInfo info(loadOtpInfo(kContext));
+  applyCodeFormat(*this, info);
   // The restored identifier replaces the current one, so that the confirmation names the request
   // the stored format belongs to.
   responseID = info.requestID;
@@ -169,28 +248,25 @@
 // MARK: Sending
 
 void VexaResetPasswordController::showMismatch() {
-  // Also shown for an empty password field, not just for two that differ.
-  onMain(weakSelf(this), [](VexaResetPasswordController& self) {
-    if (auto label = self.lbl_result.lock()) label->setText(localizedText("result.password.not.match"));
-  })();
+  // The answer to a tap. Also shown for an empty password field, not just for two that differ;
+  // reportDifferingPasswords, which runs when a field is left, passes over an empty one.
+  onMain(weakSelf(this), [](VexaResetPasswordController& self) { showMismatchText(self); })();
 }
 
 void VexaResetPasswordController::clicked_continue(UIButton&) {
   // Clears the previous attempt's message first, so that it cannot be taken for the result of this
   // one.
-  if (auto label = lbl_result.lock()) label->setText(std::string());
-  auto newPass = txt_newPass.lock();
-  auto confirm = txt_confirmPass.lock();
-  auto code = txt_otp.lock();
-  if (!newPass || newPass->text().empty()) return showMismatch();
-  if (!confirm || confirm->text().empty() || confirm->text() != newPass->text()) return showMismatch();
-  if (!code || code->text().empty()) return;
+  clearMessage(*this);
+  // The request below is filled from this same reading, so what was checked is what is sent.
+  const ResetInput input = readInput(*this);
+  if (!input.passwordsMatch()) return showMismatch();
+  if (input.code.empty()) return;
   if (responseID.empty()) return;
   // Shown only once the checks have passed: handleResetResult is what hides it, so a return after
   // this point without a request would leave it up.
   showSpinner(*this);
   OwnerHelper::shared()->confirmPasswordReset(
-      username, responseID, code->text(), newPass->text(),
+      username, responseID, input.code, input.newPassword,
       Completion<std::optional<VexaForgotPasswordStep2>>(
           "VexaResetPasswordController.handleResetResult",
           [weak = weakSelf(this)](std::optional<VexaForgotPasswordStep2> result) {
@@ -237,20 +313,14 @@
   auto code = txt_otp.lock();
   auto button = btn_continue.lock();
   if (!code || !button) return;
-  // Formatting comes before measuring, so the length below is that of the text as it now stands in
-  // the field.
+  // Formatting comes before the button is decided, so the code is measured as it now stands in the
+  // field.
   if (&textField == code.get())
     formatOTPText(textField, code->separator, /*isDeleting=*/false, button.get(), std::nullopt);
-  const size_t codeLength = lengthOf(code);
-  // With an announced length of 6, five or seven characters keep the button disabled. Without a
-  // format, seven or more are enough.
-  const bool codeComplete =
-      code->isEmptyFormat ? codeLength >= kUnformattedCodeLength : static_cast<int64_t>(codeLength) == code->leng;
-  // Only lengths are compared here; whether the two passwords match is left to clicked_continue,
-  // so a mismatch gives a message and not a dead button.
-  button->setEnabled(lengthOf(txt_newPass.lock()) >= kPasswordLength &&
-                     lengthOf(txt_confirmPass.lock()) >= kPasswordLength && codeComplete);
-  button->setupView();
+  // A message about the passwords described their earlier text. If they still differ when the
+  // field is left, textFieldDidEndEditing reports it again.
+  if (isPasswordField(*this, textField)) clearMessage(*this);
+  updateContinueButton(*this);
 }
 
 // The hint is removed as soon as editing starts, in both its styled and plain forms;
@@ -258,7 +328,10 @@
 void VexaResetPasswordController::textFieldDidBeginEditing(UITextField& textField) {
   textField.setAttributedPlaceholder(std::nullopt);
   textField.setPlaceholder(std::nullopt);
-  if (auto label = lbl_result.lock()) label->setText(std::string());
+  clearMessage(*this);
+  // Entering a password field means that its text is about to be corrected, so the label stays
+  // empty. Typing the code changes neither password, so a difference between them still stands.
+  if (!isPasswordField(*this, textField)) reportDifferingPasswords(*this);
 }
 
 void VexaResetPasswordController::applyEndPlaceholder(UITextField& field) {
@@ -277,14 +350,11 @@
   // itself is not changed.
   if (trimmingCharacters(textField.text(), CharacterSet::whitespacesAndNewlines()).empty())
     applyEndPlaceholder(textField);
-  auto newPass = txt_newPass.lock();
-  auto confirm = txt_confirmPass.lock();
-  auto code = txt_otp.lock();
-  auto button = btn_continue.lock();
-  // While either password is empty the button keeps the state the last edit gave it.
-  if (!button || !code || lengthOf(newPass) == 0 || lengthOf(confirm) == 0) return;
-  button->setEnabled(!code->text().empty() && static_cast<int64_t>(lengthOf(code)) == code->leng);
-  button->setupView();
+  // Only adds the message and never clears it, so the answer to an earlier tap is not lost by
+  // closing the keyboard.
+  reportDifferingPasswords(*this);
+  // The same rule as after an edit, so leaving a field does not change the button by itself.
+  updateContinueButton(*this);
 }
 
 bool VexaResetPasswordController::textFieldShouldReturn(UITextField&) {
